The point load dialog tests check refused input only while a load is being added. A refused Submit during an edit is not covered, nor is leaving an edit by Escape or by closing the dialog, although the dialog serves both modes. The refusal check is also weak: it compares the last message shown, so a silent refusal passes when the previous one had the same text. Please cover refused Submits and these ways out of an edit, make each refusal prove its own message, and confirm the return to Add mode after accepted edits too.

The dialog under test is shared by Add and Edit Feature, and the comment at the top of the tests says that refusals must keep the dialog, the typed text and the model unchanged. The table of refused inputs, however, is submitted only after openAdd, so the promise is tested in one mode out of two. In an edit, a refusal has more to preserve, because the edit itself must stay open. A dialog that dropped back to "Add Point Load" after a refused Submit would let the next click append a second load instead of changing the first.

There is also a weakness in the existing loop. It compares prompts.lastMessage() with the expected text but never clears the recorded messages between cases. ScriptedPrompts keeps everything shown until clear() is called, so lastMessage() may well belong to an earlier case.

Two neighbouring inputs show the effect. The pair "5" and "" expects kNotANumberMessage, and the next pair, "5" and "ten", expects the same text. Suppose the dialog ignored the click for "ten" without saying anything. The last message would still be the one from the empty box, the dialog would still be visible, both texts would still be there and the model would be unchanged, so the case would pass under the present lines.

Four of the eight cases follow one with the same message: "-0.001", "ten", "5 lb" and "1,000". I want to clear the prompts before each case and compare the whole list of messages with a list of exactly one entry. With that, the silent "ten" gives an empty list and fails, and a refusal that shows its message twice fails as well.

To use the same inputs in both modes, I move the table out of the Add test and put the loop into a fixture method, expectRefusals. The alternative is a second loop with its own table in an edit test. That would be quicker to write, but the two tables could drift apart, and the point is that both modes refuse the same things. PointLoadDialogTest is only an alias of DialogsTest today, so it becomes a small derived class that has room for such methods. The shared fixture probably serves other dialogs, and these helpers know the box names loadmag and loadloc, so they belong here.

The table relies on inches being chosen on the 1200 in beam, since 1200.001 and -0.001 lie just outside its two ends. For the edit test I therefore add the first load in inches, with magnitude 8 at 600. When the edit opens, I check that the inch option is selected and that the location box reads "600" before any refused pair is typed. If the option did not come back, the bounds would mean something else, and that check would say so directly.

The model comparison inside the loop works for an edit without special treatment. The copy is taken when the loop starts, so in an edit it already holds editingFeature as true. A refused Submit that cleared the flag would make model() == before false. After the loop I also check the captions and the state the dialog reports, because those are not part of the model.

The legend is the other thing a user sees of the load. I keep the caption of loadlab2_1 from before the refusals and compare it afterwards, rather than writing out an expected text. The test needs only to know that the caption did not move, and its formatting is already pinned by the length option test, which expects "x=10 in.".

The edit test then ends with a good Submit: "5" at "1200", which is the very end of the beam. This shows that the refusals did not leave the dialog stuck, and that the edit still refers to the first load. The expected outcome is one point load, with magnitude 5 at 1200 and the unit code "in". A count of 2 would reveal the case where an edit has silently turned into an Add.

The mode checks are repeated by hand in several tests, and not always completely. The kilogram test looks at the title, the button and the model's flag, while the refused openings look at the flag and isEditing() but not at the captions. I gather these into expectEditing and expectClosedInAddMode, so that the four signs of the mode, which are the title, the button text, editingFeature and isEditing(), are always checked together with the visibility. Nothing that is checked now is lost, because each check that disappears from a test body is part of the method called in its place.

Cancelling is tested only through Command2. FeatureDialog declares that Cancel, the close button and Escape all go through reject(), which leaves edit mode and touches nothing. That is a promise about three paths, so I run the same steps for each: open the edit, type 99, leave, and compare. Escape is sent as a key to the dialog, and close() stands for the close button, since that is the call which delivers a close event.

Running the three ways in sequence brings one more useful check. Each pass opens the edit again, and the magnitude box must then read "7", the stored value, and not the 99 typed in the pass before. The expected model is still the current one with editingFeature set to false, computed in each pass just before leaving, so the comparison is as strict as it is now.

Accepted edits deserve the same confirmation. The length option test submits by a click and the tracker test submits with Enter, and at present both end after checking stored values, the legend or the tracker. One call to expectClosedInAddMode at the end of each covers the return to "Add Point Load" and "Add Load" for both ways of submitting.

Failures inside a shared loop are harder to place, so each refused pair and each way out gets a SCOPED_TRACE with its texts or its name. The new code needs the standard headers for std::function, std::string, std::string_view and std::vector, and I include them directly instead of relying on the fixture header. No program code has to change, because these expectations follow from what FeatureDialog and submitFeatureEdit already declare: a refused edit leaves the model unchanged, and leaving an edit touches nothing.

@@ -4,9 +4,15 @@
  * serves Add and Edit Feature: editing switches its title to "Edit Feature n" and its button to
  * "Submit", and cancelling or a refused opening switches them back. Each test types into the boxes
  * or clicks options, submits, and then compares the model, the messages in the scripted prompts
- * and the legend labels. Refusals must keep the dialog, the typed text and the model unchanged.
+ * and the legend labels. Refusals must keep the dialog, the typed text and the model unchanged, and
+ * a refused Submit must also keep the edit open. However an edit ends, the dialog must be back in
+ * Add mode.
  */
 #include <QFrame>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogs_fixture.h"
 #include "forms/feature_entry.h"
@@ -16,7 +22,77 @@
 namespace spanrix::testing {
 namespace {
 
-using PointLoadDialogTest = DialogsTest;
+// Texts of the two boxes that are refused on the 1200 in beam while inches are chosen, with the
+// message each pair must give. Every pair has exactly one fault.
+struct RefusedLoad {
+    const char* magnitude;
+    const char* location;
+    std::string_view message;
+};
+
+constexpr RefusedLoad kRefusedLoads[] = {
+    {"5", "1200.001", kInvalidLoadLocation},
+    {"5", "-0.001", kInvalidLoadLocation},
+    {"5", "", kNotANumberMessage},
+    {"5", "ten", kNotANumberMessage},
+    {"0", "10", kNonZeroLoad},
+    {"", "10", kNotANumberMessage},
+    {"5 lb", "10", kNotANumberMessage},
+    {"1,000", "10", kNotANumberMessage},
+};
+
+class PointLoadDialogTest : public DialogsTest {
+protected:
+    static void typeLoad(QDialog* d, const char* magnitude, const char* location)
+    {
+        type(d, "loadmag", magnitude);
+        type(d, "loadloc", location);
+    }
+
+    static bool isEditing(QDialog* d)
+    {
+        auto* feature = qobject_cast<FeatureDialog*>(d);
+        EXPECT_NE(feature, nullptr);
+        return feature && feature->isEditing();
+    }
+
+    // The captions, the model's flag and the dialog's own state must agree on the mode.
+    void expectEditing(QDialog* d, int row)
+    {
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(model().editingFeature);
+        EXPECT_TRUE(isEditing(d));
+        EXPECT_EQ(d->windowTitle(), QString("Edit Feature %1").arg(row));
+        EXPECT_EQ(text(d, "Command1"), "Submit");
+    }
+
+    void expectClosedInAddMode(QDialog* d)
+    {
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_FALSE(model().editingFeature);
+        EXPECT_FALSE(isEditing(d));
+        EXPECT_EQ(d->windowTitle(), "Add Point Load");
+        EXPECT_EQ(text(d, "Command1"), "Add Load");
+    }
+
+    // Submits every refused pair in the mode the dialog is in.
+    void expectRefusals(QDialog* d)
+    {
+        const BeamModel before = model();
+        for (const RefusedLoad& c : kRefusedLoads) {
+            SCOPED_TRACE(std::string("\"") + c.magnitude + "\" at \"" + c.location + "\"");
+            // Cleared for each pair, so the message of the pair before cannot stand in for its own.
+            prompts.clear();
+            typeLoad(d, c.magnitude, c.location);
+            click(d, "Command1");
+            EXPECT_EQ(prompts.messages(), std::vector<std::string>{std::string(c.message)});
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(text(d, "loadloc"), c.location);
+            EXPECT_EQ(text(d, "loadmag"), c.magnitude);
+            EXPECT_TRUE(model() == before);
+        }
+    }
+};
 
 TEST_F(PointLoadDialogTest, ControlsCaptionsDefaultsAndUnitFrames)
 {
@@ -86,32 +162,9 @@
     // 1200.001 and -0.001. Empty text, words, a unit suffix and a thousands comma are all refused
     // as not a number.
     click(d, "inch");
-    const BeamModel before = model();
-    struct Case {
-        const char* magnitude;
-        const char* location;
-        std::string_view message;
-    };
-    for (const Case& c : {Case{"5", "1200.001", kInvalidLoadLocation},
-                          Case{"5", "-0.001", kInvalidLoadLocation},
-                          Case{"5", "", kNotANumberMessage},
-                          Case{"5", "ten", kNotANumberMessage},
-                          Case{"0", "10", kNonZeroLoad},
-                          Case{"", "10", kNotANumberMessage},
-                          Case{"5 lb", "10", kNotANumberMessage},
-                          Case{"1,000", "10", kNotANumberMessage}}) {
-        type(d, "loadmag", c.magnitude);
-        type(d, "loadloc", c.location);
-        click(d, "Command1");
-        EXPECT_EQ(prompts.lastMessage(), c.message);
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(text(d, "loadloc"), c.location);
-        EXPECT_EQ(text(d, "loadmag"), c.magnitude);
-        EXPECT_TRUE(model() == before);
-    }
+    expectRefusals(d);
     prompts.clear();
-    type(d, "loadmag", "5");
-    type(d, "loadloc", "1200");
+    typeLoad(d, "5", "1200");
     // The end of the beam itself is accepted, so the location range includes both ends.
     click(d, "Command1");
     EXPECT_TRUE(prompts.messages().empty());
@@ -133,6 +186,37 @@
     EXPECT_TRUE(model() == before);
 }
 
+TEST_F(PointLoadDialogTest, RefusedSubmitsKeepTheEditOpenUntilAGoodOne)
+{
+    QDialog* d = openAdd("addpointload", "load_info");
+    click(d, "inch");
+    typeLoad(d, "8", "600");
+    click(d, "Command1");
+    ASSERT_EQ(model().numPointLoads, 1);
+    editFeature(1);
+    expectEditing(d, 1);
+    // Inches come back with the load, so the refused pairs mean the same as they do in Add.
+    EXPECT_TRUE(checked(d, "inch"));
+    EXPECT_EQ(text(d, "loadloc"), "600");
+    ASSERT_NE(loading->legendLabel("loadlab2_1"), nullptr);
+    const QString caption = loading->legendLabel("loadlab2_1")->text();
+
+    expectRefusals(d);
+    expectEditing(d, 1);
+    EXPECT_EQ(loading->legendLabel("loadlab2_1")->text(), caption);
+
+    // The edit still belongs to load 1: a good Submit changes it and appends nothing.
+    prompts.clear();
+    typeLoad(d, "5", "1200");
+    click(d, "Command1");
+    EXPECT_TRUE(prompts.messages().empty()) << prompts.lastMessage();
+    expectClosedInAddMode(d);
+    EXPECT_EQ(model().numPointLoads, 1);
+    EXPECT_EQ(double(model().pointLoadMag[1]), 5.0);
+    EXPECT_EQ(double(model().pointLoadLoc[1]), 1200.0);
+    EXPECT_EQ(model().featureLengthUnit[1], "in");
+}
+
 TEST_F(PointLoadDialogTest, KilogramLoadReopensInKilogramsAndSubmitKeepsItBitForBit)
 {
     model().metricUnits = true;
@@ -151,9 +235,7 @@
     click(d, "N");  // a stray option left behind must not leak into the edit
     editFeature(1);
     ASSERT_TRUE(d->isVisible());
-    EXPECT_TRUE(model().editingFeature);
-    EXPECT_EQ(d->windowTitle(), "Edit Feature 1");
-    EXPECT_EQ(text(d, "Command1"), "Submit");
+    expectEditing(d, 1);
     EXPECT_EQ(text(d, "loadmag"), "10");
     // 3.33333333 is shown to 3 significant figures as 3.33, and the kg option is restored from the
     // feature, overriding the stray N.
@@ -165,13 +247,10 @@
     // arrays stay equal bit for bit.
     click(d, "Command1");
     EXPECT_TRUE(prompts.messages().empty()) << prompts.lastMessage();
-    EXPECT_FALSE(d->isVisible());
-    EXPECT_FALSE(model().editingFeature);
+    expectClosedInAddMode(d);
     EXPECT_TRUE(model().pointLoadMag == before.pointLoadMag);
     EXPECT_TRUE(model().pointLoadLoc == before.pointLoadLoc);
     EXPECT_EQ(model().featureForceUnit[1], "kg");
-    EXPECT_EQ(d->windowTitle(), "Add Point Load");
-    EXPECT_EQ(text(d, "Command1"), "Add Load");
     ASSERT_NE(loading->legendLabel("loadlab1"), nullptr);
     EXPECT_EQ(loading->legendLabel("loadlab1")->text(), "10 kg");
 }
@@ -193,6 +272,7 @@
     EXPECT_EQ(double(model().pointLoadMag[1]), -500.0);
     EXPECT_EQ(model().featureLengthUnit[1], "in");
     EXPECT_EQ(loading->legendLabel("loadlab2_1")->text(), "x=10 in.");
+    expectClosedInAddMode(d);
 }
 
 TEST_F(PointLoadDialogTest, EditingTheMaximumDownLowersTheTracker)
@@ -212,6 +292,8 @@
     pressEnter(d, "loadmag");
     EXPECT_EQ(double(model().pointLoadMag[1]), 20.0);
     EXPECT_EQ(double(model().maxPointLoadMag), 50.0);
+    // Enter submits an edit like the button, so it ends the edit the same way.
+    expectClosedInAddMode(d);
 }
 
 TEST_F(PointLoadDialogTest, CancelAndRefusedOpeningsLeaveEditMode)
@@ -219,17 +301,27 @@
     QDialog* d = openAdd("addpointload", "load_info");
     type(d, "loadmag", "7");
     click(d, "Command1");
-    editFeature(1);
-    type(d, "loadmag", "99");
-    // Cancel clears the edit flag, so the expected model is the current one with that flag already
-    // false.
-    const BeamModel before = [&] { BeamModel m = model(); m.editingFeature = false; return m; }();
-    click(d, "Command2");
-    EXPECT_FALSE(d->isVisible());
-    EXPECT_FALSE(model().editingFeature);
-    EXPECT_TRUE(model() == before);
-    EXPECT_EQ(d->windowTitle(), "Add Point Load");
-    EXPECT_EQ(text(d, "Command1"), "Add Load");
+    struct WayOut {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const WayOut waysOut[] = {{"Cancel", [&] { click(d, "Command2"); }},
+                              {"Escape", [&] { QTest::keyClick(d, Qt::Key_Escape); }},
+                              {"close", [&] { d->close(); }}};
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        editFeature(1);
+        expectEditing(d, 1);
+        // Each opening shows the stored 7, never the 99 abandoned on the way out before.
+        EXPECT_EQ(text(d, "loadmag"), "7");
+        type(d, "loadmag", "99");
+        // Leaving clears the edit flag, so the expected model is the current one with that flag
+        // already false.
+        const BeamModel before = [&] { BeamModel m = model(); m.editingFeature = false; return m; }();
+        way.leave();
+        expectClosedInAddMode(d);
+        EXPECT_TRUE(model() == before);
+    }
 
     // A removed load, or a row beyond the table, cannot be edited; the dialog stays closed.
     auto* feature = qobject_cast<FeatureDialog*>(d);
@@ -242,9 +334,7 @@
         model().editingFeature = true;  // as the Edit Feature command leaves it
         feature->edit_feature(row, FeatureDialog::EditStep::Open);
         EXPECT_EQ(prompts.lastMessage(), "Invalid feature number.");
-        EXPECT_FALSE(d->isVisible());
-        EXPECT_FALSE(model().editingFeature);
-        EXPECT_FALSE(feature->isEditing());
+        expectClosedInAddMode(d);
     }
 }
 
